The port button test covers adapters that are plugged in while the configuration page is open, but not one that is pulled out. Check that unplugging the chosen adapter with the page open leaves its port chosen and shown as not connected, so that a regression there cannot silently lose the user's choice.

The test covers one direction of hot-plugging. Its comment says that two adapters are plugged in while the page stays open, and its last steps click `com6`, leave the configuration page, enter it again and expect `forms->FormKomm.Port` to be 6. Nothing is taken away after that. The main window is meant to rebuild its port buttons when ports come or go while the configuration page is shown, and to keep the chosen port as a disabled button with the text "not connected" while its device is away. The "go" half of that promise deserves a check here.

I continue this test instead of writing a separate one, because its end state is exactly the starting point I need: COM6 is chosen, its adapter is plugged in and the configuration page is open. `FakeMachine` already has `unplug`, which takes a socket name, so `machine.unplug("1-3")` removes the second adapter. A separate test would have to repeat the whole setup and depend on the port numbering a second time.

The rebuild arrives through the event loop, so the test has to wait for it. I use a wait of up to 10 seconds that wakes at least every 50 ms. The condition looks up `RB_06` afresh on each pass, since a rebuild may replace the widget and leave the old pointer stale. It also treats a missing button as a reason to stop waiting. If the button vanishes, the later `ASSERT_TRUE` therefore reports it, and the test does not dereference a null pointer.

If a faulty rebuild dropped the `RB_06` button on unplugging, the present test would still pass, because it ends at Port 6 with the adapter plugged in. With the new checks it fails at the `ASSERT_TRUE`. In the correct case, `RB_06` is disabled but still checked, has the tooltip "not connected" and stays at (16, 40), while `RB_05` stays enabled and unchecked and `Port` is still 6. If the removal is never noticed, the wait runs out and the check that `RB_06` is disabled fails. The comment above the test has to mention the unplugging as well.

@@ -188,7 +188,8 @@
 }
 
 // Port 5 is stored but absent at start, so its button begins disabled. Two adapters are then
-// plugged into the fake machine on pseudo-terminals while the page stays open.
+// plugged into the fake machine on pseudo-terminals while the page stays open. The second one is
+// chosen and then unplugged, which must leave its button checked as "not connected".
 TEST_F(MainViewTest, AnAdapterPluggedWhileThePageIsShownAppearsWithoutARestart) {
     FakeMachine machine;
     PtyPeer ftdiLine(0), acmLine(0);
@@ -222,6 +223,27 @@
     com6->click();
     click("SpItReaddata");
     click("BtKonfig");
+    EXPECT_EQ(forms->FormKomm.Port, 6);
+
+    machine.unplug("1-3");
+    // The button is looked up on every pass, as a rebuild may replace it; a missing one ends the
+    // wait and fails below.
+    const auto com6Enabled = [&] {
+        auto* button = window()->findChild<QRadioButton*>("RB_06");
+        return button && button->isEnabled();
+    };
+    const auto unplugDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (com6Enabled() && std::chrono::steady_clock::now() < unplugDeadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    com5 = child<QRadioButton>("RB_05");
+    com6 = child<QRadioButton>("RB_06");
+    ASSERT_TRUE(com5 && com6);
+    EXPECT_TRUE(com5->isEnabled());
+    EXPECT_FALSE(com5->isChecked());
+    EXPECT_FALSE(com6->isEnabled());
+    EXPECT_TRUE(com6->isChecked());
+    EXPECT_EQ(com6->toolTip(), "not connected");
+    EXPECT_EQ(com6->pos(), QPoint(16, 40));
     EXPECT_EQ(forms->FormKomm.Port, 6);
 }
 
